Looking up the user's pictures folder can hang the program when `xdg-user-dir` prints far more than a path, and a reply cut short by a read error can pass for the real folder. In both cases the lookup should finish and report no folder.

`pictures_folder` reads the child's output in a loop that gives up when `read` fails or when `path` has already grown past `PATH_MAX`. It then goes straight to `waitpid`, while `out[0]` is closed only after that. If the child still has more to write than the pipe can hold, it blocks in its write because a reader still exists, and the parent blocks in `waitpid`. Neither continues. The SDL host passes `pictures_folder` to `save_picture_in`, so the window would probably freeze while saving a picture. The same early exit also keeps whatever was read so far, so a partial answer survives if the child exits with status 0.

Take a child that prints 100,000 bytes. With full 512-byte reads and a `PATH_MAX` of 4096, `path` reaches 4608 bytes and the next read breaks out of the loop. The rest exceeds the usual 64 KiB pipe, so `waitpid` does not return. With the read end closed first, the child's blocked write fails, normally with SIGPIPE, the wait ends and the result is "". For a read error, suppose the answer is "/data/pictures" but only "/data" arrives. Today "/data" is returned if that folder exists and the child exits with 0; afterwards the result is "".

I move the loop into `read_answer`, which returns text only when it reaches the end of the output, and I close `out[0]` between reading and waiting. Draining the excess output instead would also avoid the block, but it would make the user wait for text that is thrown away, and would not end for a child that never stops writing. Killing the child is more than is needed. The close stays outside the `spawned == 0` branches, so a failed spawn still releases the descriptor.

The EINTR retry, the length limit and the exit status check keep their conditions, so a normal one-line answer gives the same result. A test can put a fake `xdg-user-dir` first in `PATH` that writes 100,000 bytes, and require "" within a time limit. A second one that prints an existing folder should still get that folder back. A failing `read` on a pipe is hard to provoke, so that case rests on reading the code.

@@ -58,6 +58,19 @@
          sa.st_ino == sb.st_ino;
 }
 
+// All that a child writes to the pipe; "" when a read fails or when it is too long for a path,
+// since part of an answer could name another folder.
+std::string read_answer(int fd) {
+  std::string answer;
+  char buf[512];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || answer.size() > PATH_MAX) return "";
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  return answer;
+}
+
 bool is_folder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -83,19 +96,15 @@
   // of the output.
   close(out[1]);
   std::string path;
+  if (spawned == 0) path = read_answer(out[0]);
+  // Must come before waitpid: a child with output left would block on the full pipe and never exit.
+  close(out[0]);
   if (spawned == 0) {
-    char buf[512];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || path.size() > PATH_MAX) break;
-      path.append(buf, static_cast<size_t>(n));
-    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) path.clear();
   }
-  close(out[0]);
   // One line, an absolute path of a folder that is there; anything else is no answer.
   if (!path.empty() && path.back() == '\n') path.pop_back();
   if (path.empty() || path[0] != '/' || path.find('\n') != std::string::npos ||
